On Windows, env_snapshot lists the current directory that is kept for a drive under a name such as "=C:", but the same name cannot be used with the rest of the environment interface. env_get reports it as unset, and env_set and env_remove reject it as an invalid parameter. A caller that finds such an entry therefore cannot look it up, change it or clear it. Please accept names of this form, with a drive letter in either case, in all three functions. Since the value is a drive's current directory, env_set should refuse, as invalid input, one that is not a full backslash path on that drive.

The cause is in is_variable_name, which returns true only when the name is not empty and contains no '=' at all. For "=C:" the call name.find('=') returns 0, so the name is rejected before any system call is made. env_get turns that into std::nullopt, while env_set and env_remove throw an IoError with ERROR_INVALID_PARAMETER. env_snapshot takes the other view: it searches for the separator from index 1, precisely because a name may begin with '='. For the entry "=C:=C:\work" it finds the separator at index 3 and recognises the name "=C:". The two halves of the interface therefore disagree about whether this variable exists.

I don't want to drop the '=' check altogether. It exists because the system's answer to such names varies, and a name like "A=B" really is ambiguous in a block of name=value entries. Accepting any name with a leading '=' is also too broad, since "=" alone or "=foo" says nothing about a drive. The one form with a clear meaning is '=', an ASCII letter and ':', exactly three characters long. I put that test in is_drive_name and let is_variable_name accept such names before it applies the old rule. Because env_get, env_set and env_remove all consult is_variable_name, they start to agree without each of them needing its own exception.

Setting needs more care than reading. The value of "=C:" is the directory from which a path such as "C:file" is resolved, so a value on another drive, or a relative one, makes no sense there. I check that the value begins with the same letter, then ':' and then a backslash, and otherwise throw an IoError of kind InvalidInput with the message "value is not a full path on that drive". I prefer that to ERROR_INVALID_PARAMETER, because the name is now legitimate and the caller should learn that the value is at fault. The check looks only at the shape of the text and does not ask whether the directory exists. Touching the disk does not belong in a function that changes a variable.

Letter case must not matter in either place. drive_letter maps a to z onto A to Z, returns A to Z unchanged and returns NUL for every other character, so the same helper serves both to recognise the letter in the name and to compare it with the first character of the value. "=c:" with the value "C:\work" passes, while "=1:" is still not a variable name.

Two examples show the difference. With "=C:" holding "C:\work", env_get("=C:") returns std::nullopt today; with the new rule it passes the name check and goes on to the ordinary lookup, which should return "C:\work". env_set("=C:", L"D:\\x") throws today with ERROR_INVALID_PARAMETER and will still throw, but with the new message and no system code. env_set("=C:", L"C:\\work") throws today and will go through to the system.

The order of the checks in env_set matters a little. Both check_no_nul calls stay first, so a NUL in the name or the value is still reported as such. The drive check comes next and applies only when is_drive_name holds, so a name such as "A=B" still reaches the is_variable_name test and gets the same ERROR_INVALID_PARAMETER as before. Values of ordinary variables are not inspected any further than they are now.

Absence deserves a comment in the code. An empty result from env_get for a drive name means that no directory is kept for that drive, not that the drive is missing. Removing the variable likewise makes a drive other than the current one start from its root again. The comment in env_snapshot should also say that other names with a leading '=' may be listed that the other functions do not take, so that nobody reads the new rule as covering them.

A test should set "=Q:" to "Q:\dir", read it back, find it in env_snapshot, remove it and see it unset. It should also pin the refusals: "D:\x", "Q:dir" and an empty value for "=Q:", and the names "=", "=QQ:" and "A=B". These cases belong to Windows only. The process launcher there starts from env_snapshot, whose result does not change, so child processes should be unaffected unless a program sets or removes a drive's directory itself.

@@ -20,13 +20,37 @@
   return mutex;
 }
 
-// An empty name, or one holding '=', names no variable; the system's answer to those varies.
+// The upper-case form of an ASCII letter, or NUL for any other character.
+wchar_t drive_letter(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// "=C:" and the like: the variable that keeps the current directory of a drive.
+bool is_drive_name(std::string_view name) {
+  return name.size() == 3 && name[0] == '=' && name[2] == ':' &&
+         drive_letter(static_cast<wchar_t>(name[1])) != L'\0';
+}
+
+// Whether a value has the shape of a current directory ("C:\dir") for the drive of `name`, which
+// must be a drive name. Whether the directory exists is not asked.
+bool is_full_path_on_drive(const OsString& value, std::string_view name) {
+  return value.size() >= 3 &&
+         drive_letter(value[0]) == drive_letter(static_cast<wchar_t>(name[1])) &&
+         value[1] == L':' && value[2] == L'\\';
+}
+
+// An empty name, or one holding '=', names no variable; the system's answer to those varies. The
+// names of the drives are the one exception.
 bool is_variable_name(std::string_view name) {
+  if (is_drive_name(name)) return true;
   return !name.empty() && name.find('=') == std::string_view::npos;
 }
 
 }  // namespace
 
+// For a drive name, nothing means that no current directory is kept for the drive, not that the
+// drive is missing.
 std::optional<OsString> env_get(std::string_view name) {
   if (!is_variable_name(name) || name.find('\0') != std::string_view::npos) return std::nullopt;
   const OsString os_name = to_os(name);
@@ -54,6 +78,10 @@
   std::string context = "setting environment variable " + debug_quote_text(name);
   check_no_nul(name, "variable name", context);
   check_no_nul(value, "value", context);
+  // Paths such as "C:file" are resolved from this value: one on another drive makes no sense.
+  if (is_drive_name(name) && !is_full_path_on_drive(value, name))
+    throw IoError("value is not a full path on that drive", ErrorKind::InvalidInput,
+                  std::move(context));
   if (!is_variable_name(name)) throw IoError(ERROR_INVALID_PARAMETER, std::move(context));
   const OsString os_name = to_os(name);
   std::lock_guard<std::mutex> lock(env_mutex());
@@ -61,6 +89,7 @@
     throw last_error(std::move(context));
 }
 
+// Without its variable, a drive other than the current one stands at its root again.
 void env_remove(std::string_view name) {
   std::string context = "removing environment variable " + debug_quote_text(name);
   check_no_nul(name, "variable name", context);
@@ -77,7 +106,9 @@
   std::lock_guard<std::mutex> lock(env_mutex());
   wchar_t* block = ::GetEnvironmentStringsW();
   if (block == nullptr) return result;
-  // "name=value\0name=value\0\0"; a name may begin with '=' (the current directory of a drive).
+  // "name=value\0name=value\0\0"; a name may begin with '=': the current directory of a drive
+  // (see is_drive_name), or another name of the system's own, which is listed here but which the
+  // other functions do not take.
   for (const wchar_t* entry = block; *entry != L'\0';) {
     std::wstring_view text(entry);
     std::size_t equals = text.find(L'=', 1);
